A shell command must fit on one line today. When a line in a command file or typed into the shell ends with a backslash, the shell reports a parse error for it and then runs the next line as a separate command. Long commands therefore cannot be laid out readably.

Let a trailing backslash continue the command on the next line, for every shell and sourced file. A backslash that ends a comment or stands inside single quotes must not continue anything. If the input ends before the continuation arrives, the parse error should remain.

The loop in run_loop treats each line it reads as a complete command. It reads into the local buffer line, takes a command_scope to obtain the handler, and passes that same buffer to mirel_command. Nothing is carried from one iteration to the next except result, so a command has no way to extend past one line feed.

The rules for mirel_command say that a line ending after a backslash is a parse error with result -1. The public header also lists a backslash before a line feed among the escapes inside double quotes, but the reader never stores the line feed. An unescaped trailing backslash outside comments and single quotes therefore always reaches the parser as an unfinished escape, although anyone used to command shells expects it to mean continuation.

Take the two lines "noteon 0 \" and "60 100". Under the present code the first line yields "Error parsing command" and sets result to -1. The second line is then executed by itself and yields "unknown command: 60 (try help)". With the new code the first line is held back, the second takes the place of the backslash, and mirel_command receives "noteon 0 60 100" in a single call.

The joining belongs in the loop and not in mirel_command. That function receives one finished string and cannot ask for more input, and its documented result for a trailing backslash is something host programs may depend on. The loop is also the common path: shells with and without a thread, the user shell and mirel_source all pass through it, so one change covers every input.

Checking only whether the last character is a backslash would be wrong in three cases. A line ending in two backslashes ends with an escaped backslash, which is complete. A comment may end with a backslash and is harmless today, so it must not swallow the command below it. Inside single quotes a backslash is an ordinary character. I therefore follow quotes, escapes and comments while scanning, using the word rules the header states: a "#" begins a comment only at the start of a word, and words are separated by spaces, tabs or line feeds.

The comment case is the one that could silently break existing files. With "# keep the trailing \" followed by "help", the present code ignores the comment and runs help. The new scan stops at the "#" and reports no continuation, so the comment goes to mirel_command on its own and help still runs. The same holds for a comment that follows a command on the same line.

A double-quoted string may span a continuation, so the scan has to remember its state between lines. I keep the open quote and the word-start flag as members of a small class, command_text, and reset them when a command has been handed over. A final backslash leaves both values untouched, because the backslash disappears from the joined text. As a result "help \" followed by "# note" still sees the "#" at the start of a word.

The next line is joined exactly as it was read, without adding or trimming a space. Indentation on the second line is harmless because runs of blanks separate words, while "note\" followed by "on 0 60 100" becomes "noteon 0 60 100". This matches what common command shells do, and inserting a space would change the contents of quoted strings.

The end of input needs care. The reader returns 0 there, with whatever it read before the end in the buffer, possibly nothing. If a file stops after "noteon 0 \", joining the empty remainder would drop the backslash and execute half a command. I skip the join when n is 0 and the line is empty, so the text keeps its backslash and mirel_command reports the parse error as it does today. A last line that carries text but no line feed is still joined normally. With no command pending, the text at the end of input is the empty string, which is what the loop passes now.

A real empty line after a backslash is different, because n is 1 there. It finishes the command, so "help \" followed by a blank line runs help. Testing n and the line's contents together is what separates this case from the end of the input.

For storage I considered a larger fixed array, but that would introduce a second length limit with its own failure rule and would enlarge the stack frame of every nested sourced file. std::string would be shorter, but it reports exhaustion by throwing, and these functions are called through a C interface. A buffer grown with realloc fits the way the file already handles memory: on failure the loop logs "Out of memory" at fatal level and returns -1. Its first allocation has mirel_shell_line_size bytes, which holds any single line the reader accepts, and later commands reuse it. The per-line limit itself does not change.

Stopping must keep working while a command is half gathered. When a line asks for a continuation, the loop uses continue, which ends the command_scope and returns to the stopped(loop) check before the next read. A deletion that happens between two lines therefore ends the loop without executing what was gathered. The scope now also covers lines that are only stored, which makes the loop busy for the length of a copy, so I extend the comment on command_scope and the one at the top of the file.

I considered a different prompt for continuation lines, but the header promises the value of "shell.prompt" before each line. Keeping the same prompt honours that and needs no new setting, and I state the choice beside the read.

Tests should run a command split over two and over three lines through mirel_source and through a shell, and check that exactly one command is executed. Further cases should cover a double-quoted word split across lines, two trailing backslashes, a comment ending in a backslash, and an open single quote ending in a backslash, which must still be a parse error by itself. A file ending right after a backslash should return -1 and run nothing. A joined command longer than 1024 characters would exercise buffer growth, and deleting a threaded shell between two lines should show that the pending command never runs.

@@ -1,13 +1,19 @@
 // The shell: a loop that reads command lines from a descriptor and executes them, run on the
 // caller's thread (a shell without thread, the user shell, a sourced file) or on a detached
 // thread of its own.
+//
+// A line that ends with a backslash continues on the next line: the loop joins the two, without
+// the backslash, before it hands the command to the handler. A backslash at the end of a comment
+// or inside single quotes joins nothing. When the input ends before the next line comes, the
+// command keeps its backslash, and the handler rejects it as incomplete.
 //
 // A shell thread may outlive the host's interest in it: it can sit in a read for as long as
 // its input stays open. Deleting the shell or its command handler therefore never waits for the
 // thread; it tells the thread's loop to stop, and waits only while that loop is in the middle of
 // a command on another thread, so that nothing the command works on goes away under it. The
-// loop looks at its stop flag before every prompt and again after every line it reads, and
-// leaves without executing the line once the flag is up. The shell record is shared by the
+// loop looks at its stop flag before every prompt and again after every line it reads, also
+// between the lines of one continued command, and leaves without executing what it has read
+// once the flag is up. The shell record is shared by the
 // host and the thread through a reference count; the thread reads and writes its own
 // duplicates of the descriptors, which it closes last, so a host may close its own at once.
 #include "shell/shell.h"
@@ -86,7 +92,8 @@
     return loop->stop;
 }
 
-// One command of a loop: the handler to run it with, or null when the loop must stop.
+// One command of a loop, or one line of a command that continues on the next: the handler to
+// run it with, or null when the loop must stop.
 class command_scope {
 public:
     explicit command_scope(mirel_shell_loop_t *loop) : loop_(loop)
@@ -122,15 +129,107 @@
     mirel_cmd_handler_t *handler_ = nullptr;
 };
 
+// The text of one command, gathered from one or more lines. It follows the quotes and comments
+// of the lines by the rules of the command handler, to tell a backslash that continues the
+// command from one that is escaped, quoted or part of a comment.
+class command_text {
+public:
+    command_text() = default;
+    ~command_text() { std::free(text_); }
+
+    command_text(const command_text &) = delete;
+    command_text &operator=(const command_text &) = delete;
+
+    // Appends a line, in place of the backslash that announced it if there is one. False when
+    // out of memory; the text is then unchanged.
+    bool add(const char *line)
+    {
+        const size_t kept = continued_ ? length_ - 1 : length_;
+        const size_t added = std::strlen(line);
+        if (!reserve(kept + added + 1))
+            return false;
+        std::memcpy(text_ + kept, line, added + 1);
+        length_ = kept + added;
+        continued_ = scan(line);
+        return true;
+    }
+
+    // Whether the last line added ends with a backslash that asks for another line.
+    bool continued() const { return continued_; }
+
+    const char *c_str() const { return text_ != nullptr ? text_ : ""; }
+
+    // Starts the next command; the memory is kept for it.
+    void clear()
+    {
+        if (text_ != nullptr)
+            text_[0] = '\0';
+        length_ = 0;
+        quote_ = '\0';
+        word_start_ = true;
+        continued_ = false;
+    }
+
+private:
+    bool reserve(size_t size)
+    {
+        if (size <= capacity_)
+            return true;
+        size_t capacity = capacity_ == 0 ? static_cast<size_t>(mirel_shell_line_size) : capacity_;
+        while (capacity < size)
+            capacity *= 2;
+        auto *text = static_cast<char *>(std::realloc(text_, capacity));
+        if (text == nullptr)
+            return false;
+        text_ = text;
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Reads on from the state in which the line before left the command. True when the line
+    // ends with a continuing backslash, which leaves the state as it was before it.
+    bool scan(const char *line)
+    {
+        for (const char *p = line; *p != '\0'; ++p) {
+            if (*p == '\\' && quote_ != '\'') {
+                if (p[1] == '\0')
+                    return true;
+                ++p; // an escaped character neither quotes nor begins a comment
+                word_start_ = false;
+            } else if (quote_ != '\0') {
+                if (*p == quote_)
+                    quote_ = '\0';
+            } else if (*p == '\'' || *p == '"') {
+                quote_ = *p;
+                word_start_ = false;
+            } else if (*p == '#' && word_start_) {
+                return false; // a comment takes the rest of the line
+            } else {
+                word_start_ = *p == ' ' || *p == '\t' || *p == '\n';
+            }
+        }
+        return false;
+    }
+
+    char *text_ = nullptr;
+    size_t length_ = 0;
+    size_t capacity_ = 0;
+    char quote_ = '\0';      // the quote that is open, or 0
+    bool word_start_ = true; // the next character would begin a word
+    bool continued_ = false;
+};
+
 int run_loop(mirel_shell_loop_t *loop, const char *prompt, int in, int out, bool with_settings)
 {
     int result = 0;
     char line[mirel_shell_line_size];
+    command_text text;
     for (;;) {
         if (stopped(loop))
             return -1;
         // The reader that tells the end of input apart on every descriptor: standard input
-        // ends the shell like any other input.
+        // ends the shell like any other input. The prompt comes before every line, also before
+        // one that continues a command.
         int n = mirel_istream_read_line_to_end(in, out, prompt, line, sizeof line);
         command_scope command(loop);
         if (command.handler() == nullptr)
@@ -139,7 +238,16 @@
             mirel_log(MIREL_LOG_FATAL, "An error occurred while reading from stdin.");
             return -1;
         }
-        int status = mirel_command(command.handler(), line, out);
+        // Nothing at the end of the input is no line: a command that waits for its next line
+        // then keeps its backslash and fails, instead of running incomplete.
+        if ((n > 0 || line[0] != '\0') && !text.add(line)) {
+            mirel_log(MIREL_LOG_FATAL, "Out of memory");
+            return -1;
+        }
+        if (n > 0 && text.continued())
+            continue;
+        int status = mirel_command(command.handler(), text.c_str(), out);
+        text.clear();
         if (status == MIREL_CMD_ERROR)
             result = -1;
         if (status == MIREL_CMD_QUIT)
